The filesystem turn tests look only at the paths their calls name. A declined write or a refused move could leave a stray file, or damage the text of an existing one, and these tests would still pass. After an approved read and write, a declined write and a refused move, they should pin down everything the folder holds, names and contents. We also want a turn with two writes where the user allows the first once and declines the second, which would overwrite an existing file. Permission mistakes there destroy user data.

These tests exist to show that what the user decides is what happens on disk, so the disk checks matter most. At present they are narrow. The declined write is checked with `EXPECT_FALSE(std::filesystem::exists(target))`, the refused move with one existence check on `from` and one on `to`, and the approved write with the text of `written`. Each asks about a path the test already has in mind and ignores the rest of the folder.

Two examples show what gets through. Suppose a declined write never creates `target` but leaves a file called `draft.tmp` beside it. `exists(target)` is false, so the present check passes although the folder has changed. Suppose the refused move empties `from` without creating `to`. `exists(from)` is true and `exists(to)` is false, so both checks pass although the user's text is gone.

I want the tests to compare the whole folder with an expected state. A small fixture helper, `folder_files`, can return a map from file name to text, and each test can state the complete map it expects. In the first example the helper returns two entries where only `notes.txt` with `first line\n` is expected, so the comparison fails. In the second it returns `notes.txt` with an empty text, and that fails too. A map is sorted by name, so the order in which the directory iterator delivers entries does not matter.

I considered adding more existence checks to each test instead. That only extends the list of names somebody thought of, and it still says nothing about contents. Taking a snapshot before the turn and comparing it afterwards would also work for the cases where nothing may change. A literal map serves those cases and the successful writes alike, and it shows the expected folder right at the check.

The map comparison can replace the narrower checks without losing anything. If the folder equals a map holding only `notes.txt`, then neither `target` nor `to` exists in it, and `from` is still there with its text. If it equals a map with `written.txt` mapped to `made by zelvo`, the old comparison of that file's text holds as well. The approved case gains something too: it now establishes that reading `notes.txt` and writing another file leaves `notes.txt` as it was.

The helper reads only the top level of the folder, which is where these calls put their files. A directory cannot be read as text, so I give it the marker `<directory>` as its value. An unexpected directory then still makes the comparison fail, without the helper having to descend into it. Every other entry goes through `read_file`, which the approved case already uses. The map type needs its own standard header, so `<map>` joins the includes.

The second gap is in the decisions themselves. The approved case answers for one read and one write, and the declined case uses `DenyOnce` for its whole turn. Neither gives different answers to two calls of the same tool. That is where an `AllowOnce` that lasted too long would do harm: the second write would run without asking, or run in spite of the refusal. The harness already has a form of `answer_with` that chooses a permission by call id, so the case needs no new machinery.

In the new case the first reply asks to write `kept.txt`, under the id `call-keep`, and gets `AllowOnce`. The second asks to write `notes.txt` with the text `overwritten`, under the id `call-replace`, and gets `DenyOnce`. I aim the declined call at an existing file on purpose. An existence check would be true whether or not the overwrite happened, so only the contents can tell the two apart. The expected folder is `kept.txt` with `made by zelvo` and `notes.txt` with `first line\n`; an overwrite that slipped through would show `overwritten` instead.

I put the two calls in separate replies, with the allowed one first. Both calls in one reply would make the test depend on how calls in a single message are ordered or run together, which is a different question. With the allowed call first, the second request only appears once the first has been answered, so the test also shows that `AllowOnce` does not carry over to the next `filesystem__write_file` call.

The case should also pin down the conversation around the files. There must be exactly two confirmation requests, `call-keep` and then `call-replace`. The stored answer to the first must start with its id and contain no `error`, the same loose check the approved write gets, because the success wording belongs to the server. The answer to the second must be exactly `kDeclinedText` after its id. The existing checks on stored answers stay as they are, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     });
   }
 
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Everything the folder holds now, as name to text. A directory made in it is an entry too, so
+  // that a check of the whole map notices whatever a call left behind.
+  FolderFiles folder_files() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+    }
+    return files;
+  }
+
   std::filesystem::path folder = std::filesystem::weakly_canonical(sandbox.root() / "work");
 };
 
@@ -83,7 +96,7 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].id, "call-read");
   EXPECT_EQ(asked[1].id, "call-write");
-  EXPECT_EQ(read_file(written), "made by zelvo");
+  EXPECT_EQ(folder_files(), (FolderFiles{{"notes.txt", "first line\n"}, {"written.txt", "made by zelvo"}}));
   const auto answers = stored_answers(id);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], "call-read: first line\n");
@@ -102,8 +115,42 @@
   provider->push_text("fine");
   auto outcome = run_turn(id, "write it", answer_with(id, pt::Permission::DenyOnce));
   ASSERT_FALSE(outcome.start_error) << outcome.start_error->message;
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(folder_files(), (FolderFiles{{"notes.txt", "first line\n"}}));
   EXPECT_EQ(stored_answers(id), (std::vector<std::string>{"call-write: " + std::string(kDeclinedText)}));
+}
+
+// Two writes in one turn with different answers: allowing the first once covers that call alone,
+// and declining the second keeps the text of the file it would have replaced.
+TEST_F(FilesystemTurnTest, EachWriteOfATurnFollowsItsOwnAnswer) {
+  const auto id = new_session(config::ZelvoMode::Approve, {filesystem_extension()});
+  const auto kept = (folder / "kept.txt").string();
+  const auto notes = (folder / "notes.txt").string();
+  provider->push(ScriptedReply{
+      {tool_call_delta("call-keep", "filesystem__write_file", Json{{"path", kept}, {"content", "made by zelvo"}})},
+      std::nullopt,
+      false});
+  provider->push(ScriptedReply{
+      {tool_call_delta("call-replace", "filesystem__write_file", Json{{"path", notes}, {"content", "overwritten"}})},
+      std::nullopt,
+      false});
+  provider->push_text("one of two");
+
+  auto outcome = run_turn(id, "write both", answer_with(id, [](const std::string& call_id) {
+                            return call_id == "call-keep" ? pt::Permission::AllowOnce : pt::Permission::DenyOnce;
+                          }));
+  ASSERT_FALSE(outcome.start_error) << outcome.start_error->message;
+  ASSERT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+
+  const auto asked = outcome.confirmations();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].id, "call-keep");
+  EXPECT_EQ(asked[1].id, "call-replace");
+  EXPECT_EQ(folder_files(), (FolderFiles{{"kept.txt", "made by zelvo"}, {"notes.txt", "first line\n"}}));
+  const auto answers = stored_answers(id);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].starts_with("call-keep: ")) << answers[0];
+  EXPECT_EQ(answers[0].find("error"), std::string::npos) << answers[0];
+  EXPECT_EQ(answers[1], "call-replace: " + std::string(kDeclinedText));
 }
 
 // The session offers only read_file: a call of the server's move_file, which the model was never
@@ -123,8 +170,7 @@
   const auto calls = provider->calls();
   ASSERT_FALSE(calls.empty());
   for (const auto& tool : calls.front().tools) EXPECT_NE(tool.name, "filesystem__move_file");
-  EXPECT_TRUE(std::filesystem::exists(from));
-  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(folder_files(), (FolderFiles{{"notes.txt", "first line\n"}}));
   EXPECT_EQ(stored_answers(id),
             (std::vector<std::string>{"call-move: Tool 'filesystem__move_file' is not available."}));
 }
